Removing things from the disc image gets very slow as the image grows. Emptying or deleting a large folder searches the image's tables again for every entry in it, so the work grows with the square of the number of files. Removing empty folders scans the whole folder table again for every level of nesting. Please make removing a folder's contents, a folder tree or the empty folders take time roughly proportional to the size of the image. What remains, its order in the tables and the names that become free must stay exactly as today.

Removal is built on dropping one entry at a time. `ClearDirChildren` and `DeleteDirTree` both loop on `dir->FirstChild` and call `RemoveChild` for each one. `RemoveChild` ends in `DeleteFileEntry`, which looks the entry up in `m_fileTable` with `std::find` and then erases that single slot. Each of these steps is reasonable alone, and the cost comes from repeating them for every child.

`DeleteFileEntry` searches from the end, on the grounds that recent entries are the usual ones to go. The two loops work against that, because they take the first child first, and the first child is normally the oldest one in its folder. The search therefore passes all of its newer siblings before it finds it, and `erase` then shifts the same siblings down by one slot.

Take a folder with files a, b and c that are the last three in the table. The present loop makes three comparisons for a, two for b and one for c, six in all. For n files that is n(n+1)/2. The command-line ISO tool opens its image for 60000 files, and emptying one folder of that size would take 1,800,030,000 pointer comparisons, plus the shifting.

`DeleteDirEntry` has the same problem in another form. Its `drop` lambda searches each of the three directory tables from the end, but before that a `std::find` runs from the front of `m_dirTable` just to check that the folder is there. For a folder that was added recently, that check walks almost the whole table, so the search from the end gains little.

`RemoveEmptyDirs` adds a further factor. It collects the folders without a first child, deletes them and scans the table again until nothing is empty. With A holding only B, B holding only C, and C empty, the first scan finds C, the second B, the third A, and a fourth finds nothing. Each deletion on the way also pays for the table searches. The code that adds folders to an image calls this function, so it runs in ordinary use and not only when an author deletes something.

The cheapest local fix would be to clear children from the last to the first, so that the search from the end succeeds at once. However, the list is singly linked, so finding the last child's predecessor means walking the list each time, and the quadratic cost only moves there. It would also do nothing for the repeated scans in `RemoveEmptyDirs`. Storing each entry's table index would need a new field in the entry structures and renumbering after every erase, which is more to keep correct than the problem deserves.

I prefer to split removal into two steps: first gather everything that leaves, then drop it from the tables together. A small file-local class, `Removal`, holds references to the tables, and its `take` collects a node and everything below it into two sets. Its `finish` then takes those sets out of the tables and frees the objects. The member functions build it from their own private tables, so the class declaration does not have to change.

The table step is one template, `dropFromTable`. It searches from the end and stops as soon as it has found as many entries as the set holds, then compacts only from the earliest one found with `std::remove_if`, which keeps the order of the survivors. For a, b and c that is three lookups to find them and three to compact, and for 60000 files at the end of the table it is 120000. A single recent entry is still cheap, because nothing in front of it is touched. If nothing is found, the erased range is empty and the table stays as it is.

`DeleteFileEntry` and `DeleteDirEntry` use the same template and keep their contract: a pointer that is not in the table is ignored and not freed. `dropFromTable` returns how many entries it found, so `DeleteDirEntry` no longer needs its separate check from the front. The pointer itself is only compared until it is known to be in the table, exactly as before.

Names need care. `RemoveChild` removes the upper-cased long name only if the index still points at this node, and then releases the short name. I put that rule into `forgetNames` and apply it to each child that is unlinked from a surviving folder. Clearing both containers outright would be shorter, but it would rest on every name in them belonging to a current child, and I would rather not depend on that. Entries deeper in a removed tree need no such step, since their folder goes with them.

`RemoveChild` keeps its walk to find the predecessor, because it can stop at the node, and it keeps its relinking of `Next` and `LastChild`. Only the recursion into the folder goes, because `take` already follows the subtree with an explicit stack. As a side benefit, deep nesting no longer uses call-stack depth here. `DeleteDirTree` can then drop its loop, since removing the folder's node by name takes everything below it. The root is still refused by the check above that line.

For `RemoveEmptyDirs` I turn the question around and ask which folders stay. A folder stays if it holds an entry that is not a folder node, or if some folder below it does, so I mark each folder that holds one and then its parents, up to the first one already marked. The root is marked from the start. Children of marked folders that are unmarked folders leave as whole trees. In the chain above only the root is marked, so A is unlinked once and B and C are gathered with it. If C held a file, C, B and A would all be marked and nothing would leave. This gives the same survivors as the repeated scan, because that scan also stops only at folders with something other than empty folders in them.

Unlinking several children of one folder also has to be linear, since a folder may have hundreds of empty subfolders. `takeChildren` therefore passes over the child list once, relinks around the ones that leave, and sets `LastChild` to the last survivor, or to null when none is left. That matters because new entries are appended through `LastChild`, and a stale pointer there would write into freed memory.

Callers should notice only the speed. Tests should pin down that after a middle folder is removed, the remaining entries keep their order in `FileTable`, `DirTable`, `IsoDirOrder` and `JolietDirOrder`, and that `FindDir` returns null for every removed path. They should add a file to a folder that has just been emptied and find it as both first and last child. For empty folders, the useful cases are a nested chain without files, the same chain with a file at the bottom, and a parent whose empty and non-empty subfolders alternate. One more case should remove a folder and add another of the same name, to confirm that its long name is free again.

@@ -70,6 +70,26 @@
     for (size_t i : idx)
         sorted.push_back(std::move(out[i]));
     return sorted;
+}
+
+// Takes the entries of gone out of table, keeping the order of the others,
+// and returns how many it found. Recent entries are the usual ones to go:
+// the search runs from the end, and what lies before them is not touched.
+template <typename T>
+size_t dropFromTable(std::vector<T *> &table, const QSet<T *> &gone)
+{
+    const size_t wanted = size_t(gone.size());
+    size_t found = 0, first = table.size();
+    for (size_t i = table.size(); i > 0 && found < wanted; --i) {
+        if (gone.contains(table[i - 1])) {
+            ++found;
+            first = i - 1;
+        }
+    }
+    table.erase(std::remove_if(table.begin() + qsizetype(first), table.end(),
+                               [&gone](T *e) { return gone.contains(e); }),
+                table.end());
+    return found;
 }
 
 QString withoutTrailingBackslash(QString p)
@@ -371,6 +391,15 @@
     else
         dir->FirstChild = e;
     dir->LastChild = e;
+}
+
+// An entry that leaves dir gives up its long and its short name there.
+static void forgetNames(TDEntry *dir, const TFEntry *node)
+{
+    const QString key = node->JolietName.toUpper();
+    if (dir->ByName.value(key) == node)
+        dir->ByName.remove(key);
+    dir->ShortNames.remove(node->IsoName);
 }
 
 TDEntry *TMyCDB::AddDirEntry(TDEntry *Parent, const TSearchRec &rec)
@@ -808,30 +837,97 @@
 
 void TMyCDB::DeleteFileEntry(TFEntry *entry)
 {
-    // Recent entries are the usual ones to go: search from the end.
-    auto it = std::find(m_fileTable.rbegin(), m_fileTable.rend(), entry);
-    if (it == m_fileTable.rend())
+    if (dropFromTable(m_fileTable, QSet<TFEntry *>{entry}) > 0)
+        delete entry;
+}
+
+void TMyCDB::DeleteDirEntry(TDEntry *dir)
+{
+    const QSet<TDEntry *> gone{dir};
+    if (dropFromTable(m_dirTable, gone) == 0)
         return;
-    m_fileTable.erase(std::next(it).base());
-    delete entry;
-}
-
-void TMyCDB::DeleteDirEntry(TDEntry *dir)
-{
-    auto drop = [dir](std::vector<TDEntry *> &t) {
-        auto it = std::find(t.rbegin(), t.rend(), dir);
-        if (it != t.rend())
-            t.erase(std::next(it).base());
-    };
-    if (std::find(m_dirTable.begin(), m_dirTable.end(), dir) == m_dirTable.end())
-        return;
-    drop(m_dirTable);
-    drop(m_isoDirOrder);
-    drop(m_jolietDirOrder);
+    dropFromTable(m_isoDirOrder, gone);
+    dropFromTable(m_jolietDirOrder, gone);
     if (m_dirsByPath.value(dir->DirPath) == dir)
         m_dirsByPath.remove(dir->DirPath);
     delete dir;
 }
+
+namespace {
+
+// Entries on their way out of the image: gathered first, then dropped from
+// the tables together, so that a large folder does not search the tables
+// once for each of its entries.
+class Removal {
+public:
+    Removal(std::vector<TFEntry *> &files, std::vector<TDEntry *> &dirs,
+            std::vector<TDEntry *> &isoOrder, std::vector<TDEntry *> &jolietOrder,
+            QHash<QString, TDEntry *> &dirsByPath)
+        : m_files(files), m_dirs(dirs), m_isoOrder(isoOrder), m_jolietOrder(jolietOrder),
+          m_dirsByPath(dirsByPath)
+    {
+    }
+
+    // Gathers node, already unlinked from its folder, and all below it.
+    void take(TFEntry *node)
+    {
+        std::vector<TFEntry *> open{node};
+        while (!open.empty()) {
+            TFEntry *e = open.back();
+            open.pop_back();
+            m_goneFiles.insert(e);
+            if (!e->DirEntry)
+                continue;
+            m_goneDirs.insert(e->DirEntry);
+            for (TFEntry *child = e->DirEntry->FirstChild; child; child = child->Next)
+                open.push_back(child);
+        }
+    }
+
+    // Unlinks and gathers the children of dir for which leaves is true.
+    template <typename Pred>
+    void takeChildren(TDEntry *dir, Pred leaves)
+    {
+        TFEntry *last = nullptr;
+        TFEntry **link = &dir->FirstChild;
+        while (TFEntry *e = *link) {
+            if (!leaves(e)) {
+                last = e;
+                link = &e->Next;
+                continue;
+            }
+            *link = e->Next;
+            forgetNames(dir, e);
+            take(e);
+        }
+        dir->LastChild = last;
+    }
+
+    // Drops what was gathered from the tables and frees it.
+    void finish()
+    {
+        dropFromTable(m_files, m_goneFiles);
+        dropFromTable(m_dirs, m_goneDirs);
+        dropFromTable(m_isoOrder, m_goneDirs);
+        dropFromTable(m_jolietOrder, m_goneDirs);
+        for (TDEntry *d : m_goneDirs) {
+            if (m_dirsByPath.value(d->DirPath) == d)
+                m_dirsByPath.remove(d->DirPath);
+            delete d;
+        }
+        for (TFEntry *f : m_goneFiles)
+            delete f;
+    }
+
+private:
+    std::vector<TFEntry *> &m_files;
+    std::vector<TDEntry *> &m_dirs, &m_isoOrder, &m_jolietOrder;
+    QHash<QString, TDEntry *> &m_dirsByPath;
+    QSet<TFEntry *> m_goneFiles;
+    QSet<TDEntry *> m_goneDirs;
+};
+
+} // namespace
 
 void TMyCDB::RemoveChild(TDEntry *Dir, TFEntry *node)
 {
@@ -843,21 +939,16 @@
     }
     if (!cur)
         return;
-    if (node->DirEntry) {
-        ClearDirChildren(node);
-        DeleteDirEntry(node->DirEntry);
-        node->DirEntry = nullptr;
-    }
     if (prev)
         prev->Next = node->Next;
     else
         Dir->FirstChild = node->Next;
     if (Dir->LastChild == node)
         Dir->LastChild = prev;
-    if (Dir->ByName.value(node->JolietName.toUpper()) == node)
-        Dir->ByName.remove(node->JolietName.toUpper());
-    Dir->ShortNames.remove(node->IsoName);
-    DeleteFileEntry(node);
+    forgetNames(Dir, node);
+    Removal gone(m_fileTable, m_dirTable, m_isoDirOrder, m_jolietDirOrder, m_dirsByPath);
+    gone.take(node);
+    gone.finish();
 }
 
 void TMyCDB::ClearDirChildren(TFEntry *node)
@@ -865,16 +956,16 @@
     TDEntry *dir = node ? node->DirEntry : nullptr;
     if (!dir)
         return;
-    while (dir->FirstChild)
-        RemoveChild(dir, dir->FirstChild);
+    Removal gone(m_fileTable, m_dirTable, m_isoDirOrder, m_jolietDirOrder, m_dirsByPath);
+    gone.takeChildren(dir, [](const TFEntry *) { return true; });
+    gone.finish();
 }
 
 void TMyCDB::DeleteDirTree(TDEntry *dir)
 {
     if (!dir || dir == RootDir)
         return;
-    while (dir->FirstChild)
-        RemoveChild(dir, dir->FirstChild);
+    // The folder's node takes everything below it along.
     RemoveByName(dir->Parent->DirPath, dir->JolietName);
 }
 
@@ -887,16 +978,24 @@
 
 void TMyCDB::RemoveEmptyDirs()
 {
-    // Deleting every empty directory of a scan, then scanning again, ends
-    // where deleting one at a time would, without rescanning per deletion.
-    for (;;) {
-        std::vector<TDEntry *> empty;
-        for (size_t i = 1; i < m_dirTable.size(); ++i)
-            if (!m_dirTable[i]->FirstChild)
-                empty.push_back(m_dirTable[i]);
-        if (empty.empty())
-            return;
-        for (TDEntry *d : empty)
-            DeleteDirTree(d);
-    }
-}
+    // A folder stays when it, or a folder anywhere below it, holds a file;
+    // the root always stays. A folder that goes has only folders below it
+    // that go as well, so it leaves as a whole tree.
+    QSet<TDEntry *> kept{RootDir};
+    for (TDEntry *dir : m_dirTable) {
+        const TFEntry *e = dir->FirstChild;
+        while (e && e->DirEntry)
+            e = e->Next;
+        if (!e)
+            continue;
+        for (TDEntry *up = dir; up && !kept.contains(up); up = up->Parent)
+            kept.insert(up);
+    }
+    Removal gone(m_fileTable, m_dirTable, m_isoDirOrder, m_jolietDirOrder, m_dirsByPath);
+    for (TDEntry *dir : kept) {
+        gone.takeChildren(dir, [&kept](const TFEntry *e) {
+            return e->DirEntry && !kept.contains(e->DirEntry);
+        });
+    }
+    gone.finish();
+}
